When an exact image comparison fails in the in-place contract or in the test of the in-place routines, the output shows only the start of two long sample lists. It does not show where the images differ or by how many samples. The comparisons after an abort do not say what was expected, and the routine test runs the filter name and the supersampling value together. A failure there should give the number of differing samples, the position and both values of the first one, and the expectation that was broken. The checks must stay as strict as they are.

The in-place contract compares whole images with EXPECT_EQ on vectors of u16. That is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a long container, and an image at the contract's default size of 37 by 150 holds 16650 samples. Unless the difference lies within the first eleven pixels, the failure text shows two identical beginnings and nothing about the actual fault.

The position matters for these checks in particular. A mismatch between 1 thread and 8 threads that starts at the left edge of some row suggests a band boundary, while one isolated sample suggests rounding. After an abort, the count tells a run that wrote one band from a run that wrote the whole picture. The present output answers neither question, so whoever reads it has to add temporary code first.

Some of the comparisons also lack any statement of intent. The contract checks that img equals src after an abort raised before the run and again after one raised by the progress sink, and both checks are the bare EXPECT_EQ(img, src). The EXPECT_NE between the filtered image and the source has a comment explaining why it exists, but a failure does not repeat that. In the routine test, the comparison with the driver streams the filter name and super with no separator, so for an example super of 4352 the digits run straight on from the name. The return code checks beside it do not name the filter at all.

I want one small function in the anonymous namespace that compares two images and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, and a sentence can still be streamed after it at each call. The obvious alternative is MaxDiff from the shared test helpers, but it yields only the largest difference, without a position, and it walks the second vector by the size of the first. Replacing an exact comparison with it would therefore lose the size check. Looping with one EXPECT_EQ per sample would give positions, but it could produce thousands of failures for one fault.

Take a 37 by 150 image in which sample 3600 is the first of 12 wrong ones, with 500 where 510 is expected. Under the present lines the output prints the first 32 samples of both vectors, which are equal, and then stops. With the new comparison it reads "12 samples differ, the first at x 16, y 32, channel 0: 500 instead of 510", because sample 3600 belongs to pixel 1200 and 1200 is 32 times 37 plus 16. For the comparison with the source after an abort, the sentence that follows says whether the abort came before or during the run.

Strictness has to stay exactly as it is. Vector equality means equal sizes and equal samples, so the function handles a size mismatch first and reports the two sizes, which also keeps the loop from reading past the shorter vector. After that, a single differing sample is enough to fail. There is no tolerance, and two equal images pass as before. The width serves only to turn an index into a position, and it has no influence on the verdict.

In the routine test I prefer a SCOPED_TRACE at the top of the inner loop to repeating the name on each check. It covers the ASSERT_EQ on the return code, the comparison with the driver and the two checks of the missing plane buffer, and it separates the name from the supersampling value. The suffix on the driver comparison then becomes redundant, so that place can state that the routine must equal its driver.

No extra test is needed, because these are the tests themselves, and none of the calls to the engine change in arguments or order. The one thing to watch is the argument order at each use: the image under test comes first and the expected image second, since the text says "instead of". Swapping them would not alter the verdict, but it would mislead the person reading the failure.

@@ -61,6 +61,21 @@
     return p;
 }
 
+// Exact comparison of two RGB images of width w. A failure gives the number of differing samples
+// and the place and values of the first one, as the dump of a long vector stops after its start.
+::testing::AssertionResult SameImage(const std::vector<u16>& got, const std::vector<u16>& want, int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure() << count << " samples differ, the first at x " << pixel % (size_t)w << ", y "
+                                         << pixel / (size_t)w << ", channel " << first % 3 << ": " << got[first]
+                                         << " instead of " << want[first];
+}
+
 // The contract of the filters that read their input from the destination: in place, 1 thread
 // equals 8 threads, an abort leaves the image as it was.
 void ExpectInPlaceContract(FilterDriver d, const Params& p, int w = 37, int h = 150) {
@@ -68,15 +83,15 @@
     SetThreads(1);
     const std::vector<u16> one = RunDriverInPlace(d, w, h, src, p);
     SetThreads(8);
-    EXPECT_EQ(RunDriverInPlace(d, w, h, src, p), one) << "1 thread must equal 8 threads";
+    EXPECT_TRUE(SameImage(RunDriverInPlace(d, w, h, src, p), one, w)) << "1 thread must equal 8 threads";
     // The image must change, or the two unchanged-image checks after an abort would prove nothing.
-    EXPECT_NE(one, src);
+    EXPECT_NE(one, src) << "the filter must change the image";
     MP_UI_SetAbort(1);
     std::vector<u16> img = src;
     Params q = p;
     EXPECT_EQ(d(w, h, img.data(), img.data(), 6, 6, &q), MP_ABORTED);
     MP_UI_SetAbort(0);
-    EXPECT_EQ(img, src);
+    EXPECT_TRUE(SameImage(img, src, w)) << "an abort before the run must leave the image as it was";
     SetThreads(1);
     // The second abort comes from inside the run, at its first progress report, and reuses img,
     // which the first abort left equal to src.
@@ -91,7 +106,7 @@
     // which does no harm, as the calls below check only return codes.
     if (rc != MP_SUCCESS) {
         EXPECT_EQ(rc, MP_ABORTED);
-        EXPECT_EQ(img, src);
+        EXPECT_TRUE(SameImage(img, src, w)) << "an abort during the run must leave the image as it was";
     }
     SetThreads(8);
     q = p;
@@ -179,18 +194,20 @@
             int (*routine)(int, int, u16*, u16*, int, int, Params*, u16*, u16*, u16*);
         } cases[] = {{1, MP_SoftContrastInPlace}, {2, MP_SoftDetailInPlace}};
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << kSoft[c.kernel].name << ", supersampling " << super);
             const Params p = Defaults(kSoft[c.kernel]);
             std::vector<u16> img = src;
             Params q = p;
             ASSERT_EQ(c.routine(w, h, img.data(), img.data(), 6, 6, &q, plane.data(), weights.data(), work.data()),
                       MP_SUCCESS);
-            EXPECT_EQ(img, RunDriverInPlace(kSoft[c.kernel].driver, w, h, src, p)) << kSoft[c.kernel].name << super;
+            EXPECT_TRUE(SameImage(img, RunDriverInPlace(kSoft[c.kernel].driver, w, h, src, p), w))
+                << "the routine must equal its driver";
             img = src;
             q = p;
             // A missing plane buffer has to be reported before any sample of the image is written.
             EXPECT_EQ(c.routine(w, h, img.data(), img.data(), 6, 6, &q, nullptr, weights.data(), work.data()),
                       MP_OUTOFMEMORY);
-            EXPECT_EQ(img, src);
+            EXPECT_TRUE(SameImage(img, src, w)) << "a missing plane buffer must leave the image as it was";
         }
     }
 }
